The preview sheet is how we judge the artwork by eye, but it leaves some of that artwork out. The delete, previous and next buttons only ever appear unpressed, and even the busy settings stop short of the top of every knob's travel. Meanwhile the sheet is empty below the two 1x editors. Please use that space to show one control from each strip at 1x at both ends of its range, on its own piece of the panel, with every button face both unpressed and pressed. The sheet's size, the four editors and what drawEditor draws should stay as they are.

The preview sheet exists so that a person can look at the rendered images as the editor composes them. It shows the resting and busy settings at 1x and again at 1.5x, so a frame that neither setting selects never appears on it. A drawing mistake in such a frame would go into the embedded images without anyone seeing it here.

The clearest gap is in the preset buttons. The save button takes its frame from `s.savePressed`, but the delete, previous and next buttons pass a literal `false` to `twoFrame`. Their pressed faces are therefore unreachable through `drawEditor`, whatever the settings say. `Settings` has no field for them either, so no choice of values can bring those faces up.

The second gap is at the ends of the strips. `kBusySettings` is the harder working of the two settings, yet its knob travels run from 0.25 to 0.9 and its needle sits at the value for a gain of 0.5. Its highest RMS level is 0.55, and only one input peak, 1.05, goes over 1.0. The last frame of a knob strip is where a pointer or an arc is most likely to overrun, and these values never select it.

There is already room for the missing frames. The sheet's height is set by the 1.5x editors, and the present comment says that the 1x editors leave empty sheet below them. With `kHeight` at 630, the large editor is 945 pixels high and the sheet is 977. A 1x editor starts at 16 and ends at 646, so after another gap of 16 there are 299 free rows above the bottom margin.

I considered adding whole editors at the extreme settings beside the other four. At 1x alone that would widen the sheet by 316 pixels for each editor, and most of that area would repeat panel that is already on show. Cut-outs in the free area show the same frames, and the sheet keeps its size of 1580 by 977.

I also considered drawing frames straight from the strips onto the grey sheet. That would be misleading, because some parts of a control are printed on the background: the geometry describes the small knob's hexagonal body and the switch nuts that way. A control has to be judged on top of its own piece of panel. So I compose a complete editor into a temporary surface and copy rectangles out of it, which also means that the existing composition code chooses the frames.

The three buttons need a way in that does not go through `Settings`, since that struct belongs to the header and its field order matters to the aggregate initialisers here. I move the body of `drawEditor` into an internal `composeEditor` with an extra `otherButtonsPressed` parameter, and `drawEditor` calls it with `false`. The sharpness tool calls `drawEditor` with its own settings and filter, and it keeps getting the same drawing because the order of operations and the filter pass through untouched.

Two internal settings describe the ends. `kLowEndSettings` has every travel, level and the needle at 0 and every switch off. `kHighEndSettings` has every travel and the needle at 1 and every switch on. Its levels are 1.05 rather than 1.0, because a level must exceed 1.0 to light a clip indicator, so exactly 1.0 would leave those lights dark. The needle value of 1.0 is safe, since `frameForValue` computes 96 for it and limits the result to frame 95.

The cut-outs come from a table that pairs a source rectangle on the panel with a position in a block. One small knob and one level meter are enough, because the others of each kind share the same images. The preset buttons need care: their bounds are 52 wide, but a face is only 26 wide, and the save button's bounds, which start at x 5, run past x 33, where the delete button starts. Copying the full bounds would put part of the neighbour into the picture, so `faceOf` narrows the rectangle to the face.

Both ends use the same table, so the two blocks have the same arrangement and can be compared position by position. The low end goes under the resting 1x editor and the high end under the busy one. I use the design images here because this part of the sheet is at 1x. The copy moves by whole pixels without scaling, so the frames arrive unfiltered by a second resampling.

The delete button shows the difference. Today both 1x editors draw its unpressed face, and the area below them is plain grey. With the new code the left block shows the unpressed face again, while the right block composes with `otherButtonsPressed` set to true and so shows the pressed one. That block starts at x 332 and y 662, and the delete face sits at 34, 211 within it, so it lands at 366, 873 on the sheet.

The large knob is a similar case. In the busy settings its travel is 0.7, so it stops well before five o'clock. In the high-end block the travel is 1.0, which selects the last frame, number 126, and the cut-out of 110 by 116 pixels starts at 332, 749. The low-end block shows travel 0 at the same place under the other editor, so the two ends of the red arc can be compared directly.

The table positions are literals, so a later change to the panel's geometry could push a cut-out into the margin or off the sheet. A `static_assert` checks that every cut-out stays within the 300 pixels of an editor's width and the 299 free rows; at present the lowest one ends at row 232. To make that possible at compile time, the large width and height become constants beside `kLargeScale`, still truncated to whole pixels, and `renderPreview` uses them for the sheet size.

A test should pin down that the sheet is still 1580 by 977 and that the areas of the four editors are pixel for pixel what they were. It should also compare the delete, previous and next faces between the two blocks and expect them to differ. The temporary surface is ARGB32, so if the background had any transparency, the sheet's grey would show through it as it does under the editors. The header's description of `renderPreview` still holds for the four editors, although it does not mention the cut-outs.

@@ -3,6 +3,8 @@
  * frame out of each control's strip at that control's bounds, choosing the frame from a Settings
  * value. renderPreview lays four such editors out side by side on a grey sheet: the resting and
  * busy settings at 1x from the design images, then again at 1.5x from the high-resolution images.
+ * Below the two 1x editors it shows one control from each strip, cut out of an editor that has
+ * everything at its low end (under the resting editor) or its high end (under the busy one).
  * Blitter carries the context, the image set's scale and the filter, and converts source
  * rectangles from design units into image pixels.
  */
@@ -32,6 +34,19 @@
 
 namespace
 {
+// Both ends of every control and display, for the cut-outs below the 1x editors. The low end picks
+// the first frame of each strip and the high end picks the last.
+const Settings kLowEndSettings { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                 false, false, false, 0.0,
+                                 { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 },
+                                 false };
+
+// The levels are above 1.0, not at it, so that the clip indicators light as well.
+const Settings kHighEndSettings { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+                                  true, true, true, 1.0,
+                                  { 1.05, 1.05 }, { 1.05, 1.05 }, { 1.05, 1.05 }, { 1.05, 1.05 },
+                                  true };
+
 // Draws the design-unit rectangle (sx, sy, w, h) of an image at (dx, dy),
 // whatever the image's own resolution.
 struct Blitter
@@ -113,9 +128,14 @@
 
 constexpr int kGap = 16;
 constexpr double kLargeScale = 1.5;
-} // namespace
-
-void drawEditor (cairo_t* cr, const ImageSet& images, const Settings& s, cairo_filter_t filter)
+// The large sizes are truncated to whole pixels.
+constexpr int kLargeWidth = static_cast<int> (panel::kWidth * kLargeScale);
+constexpr int kLargeHeight = static_cast<int> (panel::kHeight * kLargeScale);
+
+// Draws the whole editor. Settings has no field for the delete, previous and next buttons, so
+// `otherButtonsPressed` chooses the frame of all three.
+void composeEditor (cairo_t* cr, const ImageSet& images, const Settings& s, bool otherButtonsPressed,
+                    cairo_filter_t filter)
 {
     using namespace panel;
     const Blitter blit { cr, images.scale(), filter };
@@ -139,27 +159,100 @@
     drawMeter (blit, images, kOutputMeter, s.outPeak, s.outRms);
 
     twoFrame (blit, images.find ("buttonSave"), kSaveButton, kButtonFaceWidth, s.savePressed);
-    // These three buttons are always shown unpressed.
-    twoFrame (blit, images.find ("buttonDelete"), kDeleteButton, kButtonFaceWidth, false);
-    twoFrame (blit, images.find ("buttonPrevious"), kPreviousButton, kButtonFaceWidth, false);
-    twoFrame (blit, images.find ("buttonNext"), kNextButton, kButtonFaceWidth, false);
+    twoFrame (blit, images.find ("buttonDelete"), kDeleteButton, kButtonFaceWidth, otherButtonsPressed);
+    twoFrame (blit, images.find ("buttonPrevious"), kPreviousButton, kButtonFaceWidth, otherButtonsPressed);
+    twoFrame (blit, images.find ("buttonNext"), kNextButton, kButtonFaceWidth, otherButtonsPressed);
 
     twoFrame (blit, images.find ("switchSidechain"), kSwitchSidechain, kSwitchSidechain.w, s.sidechainOn);
     twoFrame (blit, images.find ("switchAuto"), kSwitchAuto, kSwitchAuto.w, s.autoOn);
     twoFrame (blit, images.find ("switchCompLimit"), kSwitchCompLimit, kSwitchCompLimit.w, s.limitOn);
 }
 
+// The part of a preset button's bounds that shows its face. The full bounds are as wide as the
+// two-frame image and can reach into the next button.
+constexpr Rect faceOf (const Rect& button)
+{
+    return { button.x, button.y, panel::kButtonFaceWidth, button.h };
+}
+
+// A rectangle of the editor, and where its top-left corner goes within a block of cut-outs.
+struct CutOut
+{
+    Rect source;
+    int x, y;
+
+    constexpr int right() const { return x + source.w; }
+    constexpr int bottom() const { return y + source.h; }
+};
+
+// One control for each strip. The small knobs share their images, and so do the two meters, so
+// one of each stands for the rest.
+constexpr CutOut kCutOuts[] = { { panel::kVuNeedle, 0, 0 },
+                                { panel::kSwitchSidechain, 222, 0 },
+                                { panel::kInputMeter, 284, 0 },
+                                { panel::kKnobCompress, 0, 87 },
+                                { panel::kKnobLoCut, 118, 87 },
+                                { panel::kKnobSidechainGain, 178, 87 },
+                                { panel::kSwitchAuto, 207, 87 },
+                                { panel::kSwitchCompLimit, 118, 148 },
+                                { faceOf (panel::kSaveButton), 0, 211 },
+                                { faceOf (panel::kDeleteButton), 34, 211 },
+                                { faceOf (panel::kPreviousButton), 68, 211 },
+                                { faceOf (panel::kNextButton), 102, 211 } };
+
+// The free area starts one gap below a 1x editor and ends level with the large editors.
+constexpr int kCutOutTop = kGap + panel::kHeight + kGap;
+constexpr int kCutOutRoom = kGap + kLargeHeight - kCutOutTop;
+
+constexpr bool cutOutsFit()
+{
+    for (const CutOut& c : kCutOuts)
+        if (c.right() > panel::kWidth || c.bottom() > kCutOutRoom)
+            return false;
+    return true;
+}
+static_assert (cutOutsFit(), "the cut-outs must fit below a 1x editor");
+
+// Composes one editor off the sheet and copies the cut-outs from it, so that every control is seen
+// on its own piece of the background. `left` is the block's left edge on the sheet.
+void drawCutOuts (cairo_t* cr, const ImageSet& images, const Settings& settings, bool otherButtonsPressed,
+                  int left)
+{
+    cairo_surface_t* editor = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, panel::kWidth, panel::kHeight);
+    cairo_t* editorCr = cairo_create (editor);
+    composeEditor (editorCr, images, settings, otherButtonsPressed, CAIRO_FILTER_GOOD);
+    cairo_destroy (editorCr);
+
+    cairo_save (cr);
+    cairo_translate (cr, left, kCutOutTop);
+    for (const CutOut& c : kCutOuts)
+    {
+        // The offset puts the source rectangle's corner at (c.x, c.y).
+        cairo_set_source_surface (cr, editor, c.x - c.source.x, c.y - c.source.y);
+        cairo_rectangle (cr, c.x, c.y, c.source.w, c.source.h);
+        cairo_fill (cr);
+    }
+    cairo_restore (cr);
+    cairo_surface_destroy (editor);
+}
+} // namespace
+
+void drawEditor (cairo_t* cr, const ImageSet& images, const Settings& s, cairo_filter_t filter)
+{
+    // The delete, previous and next buttons are always unpressed here.
+    composeEditor (cr, images, s, false, filter);
+}
+
 cairo_surface_t* renderPreview (const ImageSet& design, const ImageSet& hiRes)
 {
     using panel::kHeight;
     using panel::kWidth;
-    // The large sizes are truncated to whole pixels.
-    const int largeW = static_cast<int> (kWidth * kLargeScale), largeH = static_cast<int> (kHeight * kLargeScale);
     // Five gaps cover the left margin, the three spaces between the four editors, and the right
     // margin.
-    const int width = kGap * 5 + kWidth * 2 + largeW * 2;
-    // The height fits the large editors, so the 1x editors leave empty sheet below them.
-    const int height = kGap * 2 + largeH;
+    const int width = kGap * 5 + kWidth * 2 + kLargeWidth * 2;
+    // The height fits the large editors. The cut-outs go in the room this leaves below the 1x
+    // editors.
+    const int height = kGap * 2 + kLargeHeight;
 
     cairo_surface_t* out = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create (out);
@@ -190,6 +283,10 @@
         x += kWidth * p.scale + kGap;
     }
 
+    // Each block lines up with the left edge of the 1x editor above it.
+    drawCutOuts (cr, design, kLowEndSettings, false, kGap);
+    drawCutOuts (cr, design, kHighEndSettings, true, kGap * 2 + kWidth);
+
     cairo_destroy (cr);
     return out;
 }
